An ImageBuffer that has been partly drained by MoveDataToRawBuffer cannot use the storage it has just freed. New lines only go behind the valid ones, so once those reach the end of the storage AppendEmptyLine reports full storage, and CopyLineTo into that buffer fails too, although lines at the front are free. Appending should succeed as long as drained lines leave room. The valid lines must keep their content, their order and their first and last marks. A buffer with no room left must still fail as it does today.

The storage of an ImageBuffer is a flat array of lines, and the valid ones are described by m_dwStartLine and m_dwLineCount. MoveDataToRawBuffer takes lines from the front by raising m_dwStartLine and lowering m_dwLineCount. AppendEmptyLine computes dwIndex as the sum of the two and refuses when the resulting offset is not below m_dwBufferSize. Draining therefore never lowers the append position, because what the count loses the start line gains. The file's opening comment admits this: freed storage waits until Reset or SetLines moves the start back.

A concrete case shows the cost. I take grey lines of 100 bytes and storage for five of them, so m_dwBufferSize is 500, with all five valid. The raw buffer has 1000 bytes, of which 700 are used, so there is room for 300. Three lines move, m_dwStartLine becomes 3 and m_dwLineCount becomes 2. The next AppendEmptyLine computes index 5 and offset 500, which is not below 500, and returns null. Three fifths of the storage is free at that moment, and the caller is told that it is full.

The read path drains its output buffer with this call into a line buffer of a fixed size, and the image steps add to their output with AppendEmptyLine. A raw buffer that takes only part of the lines is therefore an ordinary situation. Whether the read path ever appends while lines remain still has to be checked, but the class should not depend on every caller draining it completely and resetting it.

I want the append itself to make the room. When the valid lines end exactly at the end of the storage and the start line is above 0, AppendEmptyLine slides them to storage line 0 and then continues as before. In the example the condition holds because 3 plus 2 equals 500 divided by 100. The 200 bytes at offset 300 move to offset 0, the start line becomes 0, and the new line gets index 2 at offset 200.

A ring of lines would avoid moving bytes, but it does not fit this class. The drain copies one contiguous run with a single memcpy, and the header's GetLine multiplies the start line plus an offset by the line length. Both need the valid lines to lie in one piece. Wrapping would change the header and probably its callers, whereas sliding keeps the layout that they already rely on.

Sliding inside MoveDataToRawBuffer would also work, but it would move bytes after every partial drain, even when nothing is appended afterwards. It would also change the start line that a caller can read after a drain. Doing it in the append, and only when the end is reached, means that any append that succeeds today still lands at the same index. Only an append that would have failed behaves differently.

The two marks need care, because they name storage indices and not positions among the valid lines. If the bytes move and a mark does not, the mark points at the wrong line or at none. In the example a last mark on storage line 4 has to become 1. The drain already tests whether a mark lies among the lines that leave, written out twice. The slide needs the same range test, so I put it into a small LineMark helper that binds to the two members of a mark and serves both operations.

A mark that names no valid line at the moment of the slide is cleared. SetLines takes its values as given, so such a mark can exist. Subtracting the start line from an index below it would wrap around. An index past the end is subtler: with start line 2 and two valid lines in storage for four, a mark at 5 would become 3 and would then attach itself to a line appended later. Clearing is the safe answer in both cases.

The condition for sliding must be equality and not merely "at or past the end". SetLines could describe a range that reaches beyond the storage, and moving such lines would read past the array. With equality the whole range lies inside the storage, and a start line above 0 guarantees that at least one line becomes free. I compare line numbers, using the storage size divided by the line length, and add the start line and the count in 64 bits. A range that overhangs the storage is never moved.

Storage of size 0 has to be excluded first. Allocate succeeds with a null buffer when the computed size is 0, and the line length can then be 0 as well, which would break the division. CanSlideToFront returns false for a size of 0 before it divides, so those buffers keep failing every append through the existing offset check.

CopyLineTo gets the benefit for its destination without further work, because it appends through AppendEmptyLine. One case needs attention, namely a buffer that is its own destination. With five lines of storage, start line 1 and four valid lines, CopyLineTo(0) fixes dwIndex at 1 before the append. The slide moves storage line 1 to line 0, so line 1 now holds what used to be the second valid line, and the old index would copy the wrong content. I therefore compute the source again as m_dwStartLine plus dwLineOffset after the append. For a separate destination this gives the same index as before. The mark flags are arguments of the append call, so they are evaluated before anything moves.

Two consequences for callers deserve a comment. An append may now move lines, so a line pointer obtained earlier can be stale afterwards unless the buffer starts at line 0, where it never slides. Also, whatever lies in front of the start line counts as free, even if SetLines put the start there and nothing was drained. The image steps call Reset on their temporary buffers, so those probably start at line 0 and are not affected. The output buffer is the one to look at.

The cost is one memmove of the remaining lines when the end is reached. Source and target may overlap, as they do with start line 1 and four lines, so memcpy would be wrong here. If everything has been drained the count is 0, no bytes move and only the start line returns to 0. The worst case is a nearly full buffer that drains and appends one line at a time, since every append then moves the others. That is still better than a refusal.

A test should fill a five-line buffer with distinct bytes, drain three lines, append again, and check that the returned pointer is storage line 2, that the two surviving lines keep their content and that the last mark has moved from 4 to 1. It should go on to append until the storage is really full and expect null with the start line at 0. Further cases are a complete drain followed by an append at the storage end, a copy of a buffer into itself that forces a slide, and a range from SetLines that overhangs the storage and must still be refused.

@@ -1,9 +1,12 @@
 /*
  * Storage for ImageBuffer lines. Allocate sizes one block from the image type's bits per pixel.
  * AppendEmptyLine and CopyLineTo add lines behind the valid ones, and MoveDataToRawBuffer drains
- * whole lines from the front by advancing m_dwStartLine. Because appends go at start line plus
- * count, storage freed at the front is not used again until Reset or SetLines moves the start
- * back.
+ * whole lines from the front by advancing m_dwStartLine. Appends go at start line plus count. When
+ * that point is the end of the storage and the start line is above 0, AppendEmptyLine first slides
+ * the valid lines and their marks to storage line 0, so storage freed at the front is used again.
+ *
+ * A slide moves bytes, so a line pointer taken before an append may be out of date after it. A
+ * buffer whose start line is 0 never slides.
  */
 #include "image/image_buffer.h"
 
@@ -30,6 +33,52 @@
     }
 }
 
+// One of the two marks of a buffer, bound to the members that hold it. dwLine is a storage index.
+struct LineMark {
+    BOOL& bSet;
+    DWORD& dwLine;
+
+    // True when the mark names one of the dwCount storage lines from dwStart on.
+    bool IsWithin(DWORD dwStart, DWORD dwCount) const
+    {
+        return bSet && dwLine >= dwStart && dwLine - dwStart < dwCount;
+    }
+
+    void Clear()
+    {
+        bSet = FALSE;
+        dwLine = 0;
+    }
+
+    // The dwCount lines from dwStart on leave the buffer; a mark on one of them goes with it.
+    void LeaveWithLines(DWORD dwStart, DWORD dwCount)
+    {
+        if (IsWithin(dwStart, dwCount))
+            Clear();
+    }
+
+    // The dwCount lines from dwStart on, which are all the valid ones, move to storage line 0. A
+    // mark on one of them follows it. Any other mark names no line and is cleared, because its
+    // index could fall on a line appended later.
+    void SlideWithLines(DWORD dwStart, DWORD dwCount)
+    {
+        if (IsWithin(dwStart, dwCount))
+            dwLine -= dwStart;
+        else
+            Clear();
+    }
+};
+
+// True when the valid lines end exactly at the end of the storage and free lines lie in front of
+// them. A range that reaches beyond the storage gives false, since its lines cannot all be read.
+bool CanSlideToFront(DWORD dwStartLine, DWORD dwLineCount, DWORD dwBytesPerLine, DWORD dwBufferSize)
+{
+    // Storage that exists has lines of at least one byte, so the division below is safe.
+    if (dwStartLine == 0 || dwBufferSize == 0)
+        return false;
+    return uint64_t{dwStartLine} + dwLineCount == dwBufferSize / dwBytesPerLine;
+}
+
 } // namespace
 
 BOOL ImageBuffer::Allocate(DWORD dwImageType, DWORD dwPixelsPerLine, DWORD dwLines)
@@ -55,7 +104,7 @@
     const uint64_t qwBufferSize = qwBytesPerLine * dwLines;
     m_dwBytesPerLine = static_cast<DWORD>(qwBytesPerLine);
     // A zero size succeeds with a null buffer, and every later append then fails because its
-    // offset is never below a size of 0.
+    // offset is never below a size of 0. Such a buffer has no lines to slide either.
     if (qwBufferSize == 0)
         return TRUE;
 
@@ -83,6 +132,8 @@
     m_dwLastLine = 0;
 }
 
+// The values are taken unchecked. Storage in front of dwStartLine counts as free, just as if its
+// lines had been drained, so a later append may overwrite it.
 void ImageBuffer::SetLines(DWORD dwStartLine, DWORD dwLineCount, BOOL bFirstLine, DWORD dwFirstLine,
                            BOOL bLastLine, DWORD dwLastLine)
 {
@@ -96,8 +147,19 @@
 
 BYTE* ImageBuffer::AppendEmptyLine(BOOL bFirstLine, BOOL bLastLine)
 {
-    // New lines go after the valid ones counted from the start line, so lines already drained from
-    // the front are not reused.
+    // Valid lines that end where the storage ends leave no room behind them, but free lines in
+    // front can be turned into that room. Example: storage for 5 lines with start line 3 and two
+    // valid lines becomes start line 0 with the same two lines, and the new line gets index 2.
+    if (CanSlideToFront(m_dwStartLine, m_dwLineCount, m_dwBytesPerLine, m_dwBufferSize)) {
+        // The old and the new place of the lines may overlap.
+        std::memmove(m_pbyBuffer.get(),
+                     m_pbyBuffer.get() + size_t{m_dwStartLine} * m_dwBytesPerLine,
+                     size_t{m_dwLineCount} * m_dwBytesPerLine);
+        LineMark{m_bFirstLine, m_dwFirstLine}.SlideWithLines(m_dwStartLine, m_dwLineCount);
+        LineMark{m_bLastLine, m_dwLastLine}.SlideWithLines(m_dwStartLine, m_dwLineCount);
+        m_dwStartLine = 0;
+    }
+    // New lines go after the valid ones counted from the start line.
     const DWORD dwIndex = m_dwStartLine + m_dwLineCount;
     const uint64_t qwOffset = uint64_t{dwIndex} * m_dwBytesPerLine;
     // Full storage is reported through the error, and the caller gets null.
@@ -128,15 +190,19 @@
         return FALSE;
     }
     // A mark travels only when this buffer's mark names exactly the storage index being copied.
+    // Both flags are worked out before the append, which may slide the destination's lines.
     BYTE* pbyLine = pDestination->AppendEmptyLine(m_bFirstLine && m_dwFirstLine == dwIndex,
                                                   m_bLastLine && m_dwLastLine == dwIndex);
     if (pbyLine == nullptr) {
         CopyError(*pDestination);
         return FALSE;
     }
+    // When this buffer is its own destination, a slide has moved the source line too. Counting
+    // again from the current start line finds it; for any other destination this is dwIndex.
+    const DWORD dwSource = m_dwStartLine + dwLineOffset;
     // Only the shorter of the two line lengths is copied, so any extra bytes of a wider
     // destination line keep what they held.
-    std::memcpy(pbyLine, m_pbyBuffer.get() + size_t{dwIndex} * m_dwBytesPerLine,
+    std::memcpy(pbyLine, m_pbyBuffer.get() + size_t{dwSource} * m_dwBytesPerLine,
                 std::min(m_dwBytesPerLine, pDestination->m_dwBytesPerLine));
     return TRUE;
 }
@@ -169,7 +235,8 @@
     const uint64_t qwStored = qwStart < m_dwBufferSize ? m_dwBufferSize - qwStart : 0;
     const uint64_t qwValid = std::min(uint64_t{m_dwLineCount} * m_dwBytesPerLine, qwStored);
     // Example: five valid lines of 100 bytes and a raw buffer of 1000 bytes with 700 used leave
-    // room for 300. Three lines move, the start line rises by 3 and two lines remain.
+    // room for 300. Three lines move, the start line rises by 3 and two lines remain. The storage
+    // of the three moved lines is then free for later appends.
     const DWORD dwBytes = static_cast<DWORD>(std::min(qwValid, qwRoom));
     if (dwBytes == 0)
         return TRUE;
@@ -177,14 +244,10 @@
     std::memcpy(pbyRawBuffer + *pdwRawBufferBytes, m_pbyBuffer.get() + qwStart, dwBytes);
     const DWORD dwMoved = dwBytes / m_dwBytesPerLine;
     // A mark on a line that has left the buffer goes with it.
-    if (m_bFirstLine && m_dwFirstLine >= m_dwStartLine && m_dwFirstLine - m_dwStartLine < dwMoved) {
-        m_bFirstLine = FALSE;
-        m_dwFirstLine = 0;
-    }
-    if (m_bLastLine && m_dwLastLine >= m_dwStartLine && m_dwLastLine - m_dwStartLine < dwMoved) {
-        m_bLastLine = FALSE;
-        m_dwLastLine = 0;
-    }
+    LineMark{m_bFirstLine, m_dwFirstLine}.LeaveWithLines(m_dwStartLine, dwMoved);
+    LineMark{m_bLastLine, m_dwLastLine}.LeaveWithLines(m_dwStartLine, dwMoved);
+    // The remaining lines stay where they are. AppendEmptyLine slides them to the front only when
+    // it needs the room, so a drain that no append follows moves no bytes inside the storage.
     m_dwStartLine += dwMoved;
     m_dwLineCount -= dwMoved;
     *pdwRawBufferBytes += dwBytes;
